Decoding a UTF-16 line is quick only for ASCII. Any other character, such as the Chinese text this program mostly deals with, is put together one byte at a time, and a search for ASCII fails again before each of its units. Saved UTF-16 files with many lines of such text pay for this on every line. Whole characters beyond ASCII that lie in the bytes handed over should be decoded in runs, as ASCII already is. The decoded text, the bytes taken, the line ends and the U+FFFD replacements must stay the same, wherever the input is cut into pieces.

The main loop of Utf16Line::decode has two speeds. When no byte is held and no high surrogate is pending, it calls narrow_ascii, which copies a run of ASCII units in one go. If that finds nothing, the loop takes a single byte, stores it in held_byte_, and goes round again for the second byte. Only then does a unit exist that can be looked at.

That slow path is right for a unit that two pieces of input cut in half, but it also serves each unit beyond ASCII, even one that lies whole in bytes. After such a unit is put, holds_byte_ is false again, so the next pass calls narrow_ascii once more. In a run of Chinese characters each of those calls returns 0. So every character costs two passes of the loop, a round trip through a member, and a search that cannot succeed.

Take the little-endian bytes 2D 4E FD 56, which are the units 4E2D and 56FD. Today the loop runs four times and calls narrow_ascii twice, both times for nothing, before it has the six bytes E4 B8 AD E5 9B BD. Nothing in the result is wrong; the cost comes only from the route.

The gain has a ceiling. A ConsoleLine keeps at most 1024 bytes, which is about 341 characters of three bytes each, and once it keeps nothing more the rest of the line is only searched for its end. So the benefit shows in inputs with many lines, not in one giant line. This tells me how far to go: a plain scalar loop over whole units is worth having, but vector code for three-byte sequences is not.

I want a counterpart to narrow_ascii for everything else: a function that takes whole characters beyond ASCII from the start of the bytes and puts their UTF-8 straight into the buffer. I call it encode_beyond_ascii. It has to report two numbers, because input and output no longer grow in step: a BMP unit is two bytes in and two or three out, while a surrogate pair is four in and four out. A small struct with bytes_taken and bytes_put says that clearly.

It can be a free function in the unnamed namespace, as narrow_ascii is. A member function would need a declaration in the class, and the work needs no member state anyway. Everything that depends on earlier pieces stays in the loop, which already owns held_byte_ and high_surrogate_. Passing those two into the helper would give the same state two owners, and I see no gain in that.

The other candidate is to let narrow_ascii itself carry on past ASCII. I reject that because its return value counts units and characters at once, and decode relies on this when it adds 2 * ascii to used and ascii to used_. Keeping the functions apart lets the loop alternate: an ASCII run, then a run of other characters, each with one call for as long as the buffer has room.

The helper stops in four situations. It stops when fewer than two bytes are left, since that is half a unit. It stops when the buffer has less room than one character may need, which is 4 bytes. It stops at a unit below 0x80, which belongs to narrow_ascii, or to the line-end handling if it is the line feed. And it stops at a high surrogate with fewer than four bytes left, because the low half may still come in the next piece.

Surrogates need care, because the replacement rules must not shift. A high surrogate followed by a low one in the same bytes becomes one character. A high surrogate followed by any other unit becomes U+FFFD, and only the high surrogate is taken, so the next unit is judged afresh. For D83D 0041 the helper puts EF BF BD, takes two bytes and stops at 0041, which the next pass narrows to 41. The present loop reaches the same four bytes by keeping D83D in high_surrogate_ and putting replacement_character when the next unit is no low surrogate. Two high surrogates followed by a low one give U+FFFD and then the joined pair in both versions. A low surrogate that follows no high one becomes U+FFFD.

When both helpers return nothing, the bytes ahead start with a line feed, a lone first byte, or a high surrogate at the very end. The byte path then handles them as it does now. If U+1F600 arrives as 3D D8 in one piece and 00 DE in the next, the helper declines the first piece because only two bytes are there, and the byte path stores D83D in high_surrogate_. In the next piece the condition around the fast calls is false, so the byte path joins the halves into 1F600. I want a comment there saying what that path is still for, since it would otherwise look like a general decoder.

Room in the buffer is the one place where this could go wrong. The existing constant most_put_by_one_unit is 6, because a unit on the byte path may put a pending U+FFFD and then its own character. The helper holds no pending surrogate and puts one character per step, so 4 is its correct bound, and it deserves its own named constant. The loop probably flushes while fewer than 6 bytes are free, before any of these calls; if so, the helper always has room for a first character, and I should confirm that. Even with less room the helper would only decline, never overrun.

Two small rules would now exist twice: how two bytes form a unit in either byte order, and how two surrogates form a character. I would rather state each once, as unit_of and character_of_pair, and use them both in the helper and on the byte path. They can be constexpr, so a static_assert can hold each to a known value at compile time: 4E2D from both byte orders, and 1F600 from D83D and DE00. The arithmetic stays what the loop does now.

Flushes may fall at other points than before, since a run can fill the buffer to within three bytes of its end. That should be harmless: ConsoleLine::append takes whatever still fits, and an ASCII run can already end a flush at varying places. The total that take reports is still everything up to the line end, or all the bytes if there is none.

Tests should compare results across cuts. I would take a line that mixes ASCII, two-byte and three-byte characters, a pair, a lone high surrogate before a letter and before the line feed, and a lone low surrogate, then feed it whole and split at each offset, in both byte orders, and expect the same text and the same count of bytes taken. A run of Chinese text longer than 256 bytes of UTF-8 should cross the buffer's end, and one longer than 1024 should still find its line feed.

@@ -21,8 +21,25 @@
 // then a character of the BMP, 3 bytes each. A pair puts 4 bytes, and no U+FFFD.
 constexpr std::size_t most_put_by_one_unit = 6;
 
+// The most UTF-8 that one character puts, a pair's included.
+constexpr std::size_t most_put_by_one_character = 4;
+
 constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit whose two bytes come as `first` and then `second`.
+constexpr char16_t unit_of(unsigned char first, unsigned char second, bool big_endian) {
+  return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+static_assert(unit_of(0x2D, 0x4E, false) == 0x4E2D);
+static_assert(unit_of(0x4E, 0x2D, true) == 0x4E2D);
+
+// The character beyond the BMP that a high and a low surrogate stand for together.
+constexpr char32_t character_of_pair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+         (static_cast<char32_t>(low) - 0xDC00);
+}
+static_assert(character_of_pair(0xD83D, 0xDE00) == 0x1F600);
 
 // Copies the units at the start of the whole units of `bytes` that are ASCII but the
 // line feed into `out`, at most `room` of them, and gives how many. A giant line of
@@ -77,6 +94,47 @@
   return at;
 }
 
+// How far encode_beyond_ascii came, in its input and in its output.
+struct Encoded {
+  std::size_t bytes_taken = 0;
+  std::size_t bytes_put = 0;
+};
+
+// Puts the characters at the start of `bytes` that are beyond ASCII into `out` as
+// UTF-8, in at most `room` bytes; a surrogate without its other half becomes U+FFFD.
+// Stops before an ASCII unit, before a unit cut short, and before a high surrogate
+// at the end of `bytes`, whose other half may come with the next piece.
+Encoded encode_beyond_ascii(std::string_view bytes, bool big_endian, char* out,
+                            std::size_t room) {
+  const auto unit_at = [&](std::size_t at) {
+    return unit_of(static_cast<unsigned char>(bytes[at]),
+                   static_cast<unsigned char>(bytes[at + 1]), big_endian);
+  };
+  Encoded done;
+  while (bytes.size() - done.bytes_taken >= 2 &&
+         room - done.bytes_put >= most_put_by_one_character) {
+    const char16_t unit = unit_at(done.bytes_taken);
+    if (unit < 0x80) break;
+    char32_t character = unit;
+    std::size_t length = 2;
+    if (is_high_surrogate(unit)) {
+      if (bytes.size() - done.bytes_taken < 4) break;
+      const char16_t next = unit_at(done.bytes_taken + 2);
+      if (is_low_surrogate(next)) {
+        character = character_of_pair(unit, next);
+        length = 4;
+      } else {
+        character = replacement_character;
+      }
+    } else if (is_low_surrogate(unit)) {
+      character = replacement_character;
+    }
+    done.bytes_put += encode_utf8(character, out + done.bytes_put);
+    done.bytes_taken += length;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::size_t Utf16Line::take(std::string_view bytes, ConsoleLine& line, bool& ended) noexcept {
@@ -90,7 +148,9 @@
   return used;
 }
 
-// Decodes until the line ends, `bytes` end, or the line keeps nothing more.
+// Decodes until the line ends, `bytes` end, or the line keeps nothing more. Whole
+// characters are decoded in runs, ASCII and others in turn; only a line feed and
+// what the pieces of input cut apart are put together a byte at a time.
 std::size_t Utf16Line::decode(std::string_view bytes, ConsoleLine& line, bool& ended) noexcept {
   std::size_t used = 0;
   while (used < bytes.size()) {
@@ -99,13 +159,20 @@
       if (line_kept_) break;
     }
     if (!holds_byte_ && high_surrogate_ == 0) {
-      const std::size_t ascii =
-          narrow_ascii({bytes.data() + used, bytes.size() - used}, big_endian_,
-                       utf8_.data() + used_, utf8_.size() - used_);
+      const std::string_view rest{bytes.data() + used, bytes.size() - used};
+      char* const out = utf8_.data() + used_;
+      const std::size_t room = utf8_.size() - used_;
+      const std::size_t ascii = narrow_ascii(rest, big_endian_, out, room);
       used += 2 * ascii;
       used_ += ascii;
       if (ascii > 0) continue;
-    }
+      const Encoded others = encode_beyond_ascii(rest, big_endian_, out, room);
+      used += others.bytes_taken;
+      used_ += others.bytes_put;
+      if (others.bytes_taken > 0) continue;
+    }
+    // Here comes a line feed, a unit of which only one byte is there, a high surrogate
+    // that ends `bytes`, or what follows a half kept from before.
     const auto byte = static_cast<unsigned char>(bytes[used++]);
     if (!holds_byte_) {
       held_byte_ = byte;
@@ -113,13 +180,12 @@
       continue;
     }
     holds_byte_ = false;
-    const auto unit =
-        static_cast<char16_t>(big_endian_ ? (held_byte_ << 8) | byte : (byte << 8) | held_byte_);
+    const char16_t unit = unit_of(held_byte_, byte, big_endian_);
     if (high_surrogate_ != 0) {
       const char16_t high = high_surrogate_;
       high_surrogate_ = 0;
       if (is_low_surrogate(unit)) {
-        put(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00));
+        put(character_of_pair(high, unit));
         continue;
       }
       put(replacement_character);
